When a layout in the skin archive fails to parse, the test failure gives the position only as a raw byte offset. Editors navigate by line and column, so whoever broke the XML has to count bytes to find the mistake. The failure should also state the line and the column in characters, keep the byte offset, and have test coverage for that position.

`Load` hands the entry's bytes to `load_buffer` and, when the result is false, reports the entry, `result.description()` and `result.offset`. The offset is a plain count of bytes from the start of the document. For a layout of any length that number is awkward to use, because an XML editor shows lines and columns. Everything needed for a better message is already at hand, since `bytes` is still in scope at the expectation and `load_buffer` only reads the memory passed to it.

I put the conversion in a small static function of the fixture, right after `Load`, and call it from the failure message. Writing the loop directly into the streamed expectation would leave it untested, because it would run only on a broken archive. A separate function can be called with a short string. The byte offset stays in parentheses, because it is still handy for tools that address a file by bytes. Which documents pass or fail does not change: the expectation still tests `result`, and `Load` still returns the document after a parse error.

The column needs some care. The text is parsed as UTF-8, and the layouts most likely carry Chinese labels, where one character takes three bytes. A column counted in bytes would drift to the right of what the editor shows, so the loop skips continuation bytes, which are those whose top two bits are 10. In the sample text of the new test, the `/>` on the second line starts at byte 19. Today's message would end in "at 19" for an error there. The new one ends in "at line 2, column 12 (byte 19)", while a column counted in bytes would be 16.

The boundaries follow from counting only what lies before the offset. Offset 0 gives line 1, column 1, even for an empty text. An offset that points at a line feed still belongs to the line that the line feed ends, so offset 3 after `<a>` is line 1, column 4, and offset 4 is line 2, column 1. A carriage return before a line feed does not disturb the next line, since the column restarts after the line feed. An error at the end of the input, such as a missing closing tag, can put the offset at or near the size of the text. I therefore clamp the offset to that size, so the loop cannot read past the string.

The new test should pin down these cases: the start, both sides of a line break, a position after multibyte characters, the end, an offset beyond the end, and a Windows line ending. I leave out a test that feeds malformed XML to the parser and expects an exact position. The offset chosen for a given mistake is the library's own decision, and a check on it would tie the suite to pugixml's internals rather than to the conversion.

@@ -46,8 +46,27 @@
     // it, hence the extra flag. The fixed encoding turns off pugixml's guessing.
     const pugi::xml_parse_result result =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-    EXPECT_TRUE(result) << entry << ": " << result.description() << " at " << result.offset;
+    EXPECT_TRUE(result) << entry << ": " << result.description() << " at "
+                        << LineAndColumn(bytes, static_cast<std::size_t>(result.offset)) << " (byte "
+                        << result.offset << ")";
     return doc;
+  }
+
+  // Turns a byte offset into the place an editor shows, with line and column counted from 1. An
+  // offset past the end stands for the end.
+  static std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so a Chinese character counts as one column.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 };
 
@@ -97,6 +116,21 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// The place given for a parse error must be the one an editor shows, also after Chinese text.
+TEST_F(LayoutTest, ParseErrorPositionsAreGivenAsLineAndColumn) {
+  const std::string text = "<a>\n  <b t=\"返回\"/>\n</a>";
+  EXPECT_EQ(LineAndColumn(text, 0), "line 1, column 1");
+  // The line feed itself still belongs to the line it ends.
+  EXPECT_EQ(LineAndColumn(text, 3), "line 1, column 4");
+  EXPECT_EQ(LineAndColumn(text, 4), "line 2, column 1");
+  // Counted in bytes, this would be column 16.
+  EXPECT_EQ(LineAndColumn(text, text.find("/>")), "line 2, column 12");
+  EXPECT_EQ(LineAndColumn(text, text.size()), "line 3, column 5");
+  EXPECT_EQ(LineAndColumn(text, text.size() + 100), "line 3, column 5");
+  EXPECT_EQ(LineAndColumn("a\r\nb", 3), "line 2, column 1");
+  EXPECT_EQ(LineAndColumn("", 0), "line 1, column 1");
 }
 
 TEST_F(LayoutTest, EveryLayoutIsUtf8XmlWithADeclarationAndTheExpectedRoot) {
